The property definition tests hold the opportunity view to less than the contact view in several places. The value column chosen for each type and view is compared for contacts only. After a resave, a deletion of another definition or a refused deletion, the opportunity view's contents or dictionary rows go partly unchecked. A failed save is tried with the opportunity view as the one that cannot be made, but not with the contact view. Please cover the opportunity side to the same depth, including stored values of the different types, so that a mistake confined to opportunities is noticed.

A saved definition keeps two views, one over contact values and one over opportunity values, and both are described in the report dictionary. The tests I want to change treat these two views unequally. In the table-driven check of column and dictionary type, `ViewSelect` is searched for the expected column, while `OPViewSelect` is never called in that loop. If the opportunity select picked a wrong column for dates, this loop would still pass.

The cause is simply that the expectations were written for the contact view, and the opportunity view was given a lighter check or none. In the refused deletion, for example, the contact view is read and must give the value v, but `QV_OPP_PROPERTY_1` only has to run. A view that runs can still read an empty table, so losing the opportunity values would go unnoticed there.

I start with the loop, because it costs no database. Each case holds a column name such as `PD_DATE`, or a null pointer for a linked view. The opportunity table uses the same column names under the prefix `RD_`, so I derive the second name from the first and leave the cases alone. A second column in the table of cases would repeat the same word with another prefix and could drift.

For the case `ptDate` with view 4, the present lines look for "PD_DATE as PV_DATA" in the contact select and stop there. The new lines also look for "RD_DATE AS OPV_DATA" in the opportunity select. For `ptInteger` with view 3, where the pointer is null, they look for "N2.NA_DISPLAYNAME as OPV_DATA". The upper-case AS in the plain select and the lower-case one in the linked select are deliberate, since the generated texts differ in that way and the comparison is case-sensitive.

A text comparison does not prove that a stored value comes back, so I also want a test on the engines. It saves one definition per case, stores one opportunity value in the matching column and asks the view for it. The cases are a text, an integer, a float, a date and a linked contact. Since just the column in use is filled, a view over any other column gives null and the count becomes 0 instead of 1.

I compare inside SQL rather than reading the float or date back as text. A float's text form could depend on formatting, and a date's literal differs between providers. With 2.5 stored in `RD_FLOAT`, the condition "OPV_DATA = 2.5" gives a count of 1, and 2.5 is exact in binary, so rounding plays no part. For the date I store the provider's current-time expression and require that the value is not null, which is enough to show that `RD_DATE` is the column being read.

The linked case stores 2 in `RD_INT` and expects the name 'Analytical Engines Ltd'. That is the display name of contact 2, which the fixture inserts. If the view returned the raw integer, the comparison with the name would not match. This complements the loop, which can only see that the select names `N2.NA_DISPLAYNAME`.

Before each value is stored, the same test reads the view for opportunity 1 and expects an empty text. The `Text` helper returns "<no row>" when there is no row, so an empty result means that the opportunity keeps its row without a value. An inner join, or a property condition moved into a where clause, would therefore fail at this point.

The test also reads `FE_DATATYPE` for the field `OPV_DATA` and compares it with `DataDictionaryType()`. I use the method's result here and not literal names, because the loop without a database already pins those names for the same pairs of type and view, or for a sibling linked view. What is left to check on the engine is that the dictionary row of the opportunity view carries that type.

For a resave with a changed type, the present ending checks that the contact view has become empty, because it now reads the integer column. I add the same for the opportunity view, together with its dictionary type. The opportunity row of that test holds the text 'warm' and no integer, so a view that was not rebuilt would still give 'warm', while the rebuilt one gives an empty value. The count of 4 dictionary rows just above would not notice a row that still says dtString, so I expect dtInteger explicitly.

The failed save needs a counterpart of its own. The existing test changes the type, sees the save fail and finds the contact view still giving 'teal'. `SaveViewToDB` is documented to keep the old views when either cannot be made, so the opposite case deserves a check. I drop `QV_PDATA`, change the type to `ptInteger` and expect the opportunity view to keep giving 'warm'. If it had been replaced, it would read `RD_INT` and give an empty value.

Dropping that table needs the cascade form on PostgreSQL, because the contact view depends on it, while the other engines take the plain statement. I also check that the definition's row holds the new type, since the views are made after the row is saved. I ask only for a non-empty `ExecError`, as the exact wording of a failure on the contact view is not what this test is about. I considered folding both failures into one parameterised test, but two short tests say more clearly which view survives.

The two deletion tests need less. When another definition is deleted, the remaining one must keep its opportunity view and that view's 4 dictionary rows, just as the contact view does. When the deletion is refused, I store an opportunity value w beforehand and expect one row in `QV_OPPORTUNITY_PDATA`, w read through the view, and 4 dictionary rows. Reading w replaces the check that the view merely runs; it is stricter, because a missing view fails the read and an emptied table gives another result.

None of this touches the program, and the contact checks in these places stay as they are. The assumption I rely on most is that both views follow the same rules for column, type and failure, which the class description supports. If one of the new checks fails on some engine, I would treat it as a finding about the opportunity view and not loosen the expectation. The whole suite should run on every configured engine, because the drop statement and the date literal are the parts that vary between them.

@@ -111,12 +111,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.View));
     auto d = def(3, c.Type, c.View);
-    // The column is looked for together with "as PV_DATA", since a linked view also mentions
-    // PD_INT, in its join.
-    if (c.Column)
+    // The column is looked for together with "as PV_DATA" or "AS OPV_DATA", since a linked view
+    // also mentions the integer column, in its join.
+    if (c.Column) {
       EXPECT_TRUE(d->ViewSelect(ptSQLite).contains(QLatin1String(c.Column) + QStringLiteral(" as PV_DATA")));
-    else
+      // The opportunity table has the same columns under its own prefix.
+      const QString opColumn = QString::fromLatin1(c.Column).replace(QLatin1String("PD_"), QLatin1String("RD_"));
+      EXPECT_TRUE(d->OPViewSelect(ptSQLite).contains(opColumn + QStringLiteral(" AS OPV_DATA")));
+    } else {
       EXPECT_TRUE(d->ViewSelect(ptSQLite).contains(QStringLiteral("N2.NA_DISPLAYNAME as PV_DATA")));
+      EXPECT_TRUE(d->OPViewSelect(ptSQLite).contains(QStringLiteral("N2.NA_DISPLAYNAME as OPV_DATA")));
+    }
     EXPECT_EQ(d->DataDictionaryType().toStdString(), c.DictType);
   }
 }
@@ -328,7 +333,11 @@
   // Still 4 for each view: saving again replaces the dictionary rows and does not add to them.
   EXPECT_EQ(DictionaryRows(QStringLiteral("QV_PROPERTY_1")), 4);
   EXPECT_EQ(DictionaryRows(QStringLiteral("QV_OPP_PROPERTY_1")), 4);
-  // The view now reads the integer column.
+  EXPECT_EQ(Text(QStringLiteral("select FE_DATATYPE from ") + rb.Field +
+                 QStringLiteral(" where FE_TABLENAME = 'QV_OPP_PROPERTY_1' and FE_FIELDNAME = 'OPV_DATA'")),
+            QStringLiteral("dtInteger"));
+  // Both views now read the integer column.
+  EXPECT_TRUE(Text(QStringLiteral("select OPV_DATA from QV_OPP_PROPERTY_1 where OPV_OO_KEY = 1")).isEmpty());
   EXPECT_TRUE(Text(QStringLiteral("select PV_DATA from QV_PROPERTY_1 where PV_NA_KEY = 1")).isEmpty());
 }
 
@@ -375,6 +384,69 @@
   // The row is saved; the contact view is still the one over the text.
   EXPECT_EQ(Text(QStringLiteral("select PI_TYPE from QV_PID where PI_KEY = 1")).toInt(), int(ptInteger));
   EXPECT_EQ(Text(QStringLiteral("select PV_DATA from QV_PROPERTY_1 where PV_NA_KEY = 1")), QStringLiteral("teal"));
+}
+
+// The other way round: the contact view is the one that cannot be made, and the opportunity view
+// must survive.
+TEST_P(PropDefOnEngine, FailedContactViewSaveKeepsTheOldOpportunityView)
+{
+  TQVPropDefsList defs;
+  TQVPropDef *d = NewDef(defs, QStringLiteral("Colour"), ptString, 1);
+  ASSERT_TRUE(d->SaveToDB(fDS.get())) << d->ExecError().toStdString();
+  Exec(QStringLiteral("insert into QV_OPPORTUNITY_PDATA (RD_KEY, RD_OO_KEY, RD_PI_KEY, RD_VARCHAR, RD_CONTROL) "
+                      "values (1, 1, 1, 'warm', 'Y')"));
+  Exec(Provider() == ptPostgreSQL ? QStringLiteral("drop table QV_PDATA cascade")
+                                  : QStringLiteral("drop table QV_PDATA"));
+
+  // A replaced opportunity view would read RD_INT and give an empty value.
+  d->SetPropType(ptInteger);
+  EXPECT_FALSE(d->SaveToDB(fDS.get()));
+  EXPECT_FALSE(d->ExecError().isEmpty());
+  EXPECT_EQ(Text(QStringLiteral("select PI_TYPE from QV_PID where PI_KEY = 1")).toInt(), int(ptInteger));
+  EXPECT_EQ(Text(QStringLiteral("select OPV_DATA from QV_OPP_PROPERTY_1 where OPV_OO_KEY = 1")),
+            QStringLiteral("warm"));
+}
+
+// Stores one value per type and asks the view for it. Only the column in use is filled, so a view
+// over another column would give null.
+TEST_P(PropDefOnEngine, OpportunityViewShowsTheValueOfEachType)
+{
+  struct Case
+  {
+    TQVPropType Type;
+    int View;
+    const char *Column;
+    // The value as it stands in the insert statement.
+    QString Value;
+    // What must hold for OPV_DATA. Comparing in SQL keeps number and date formats out of the test.
+    const char *Condition;
+  } cases[] = {
+      {ptString, 1, "RD_VARCHAR", QStringLiteral("'warm'"), "= 'warm'"},
+      {ptInteger, 21, "RD_INT", QStringLiteral("42"), "= 42"},
+      {ptFloat, 22, "RD_FLOAT", QStringLiteral("2.5"), "= 2.5"},
+      {ptDate, 4, "RD_DATE", SQLCurrentTimestamp(Provider()), "is not null"},
+      // A linked view shows the name of contact 2 in place of the key.
+      {ptInteger, 32, "RD_INT", QStringLiteral("2"), "= 'Analytical Engines Ltd'"},
+  };
+  TQVPropDefsList defs;
+  int row = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.View));
+    const QString key = QString::number(++row);
+    TQVPropDef *d = NewDef(defs, QStringLiteral("Property ") + key, c.Type, c.View);
+    ASSERT_TRUE(d->SaveToDB(fDS.get())) << d->ExecError().toStdString();
+    const QString view = d->OPViewName();
+    // Without a value the opportunity keeps its row; a missing row would read "<no row>".
+    EXPECT_TRUE(Text(QStringLiteral("select OPV_DATA from ") + view + QStringLiteral(" where OPV_OO_KEY = 1")).isEmpty());
+    Exec(QStringLiteral("insert into QV_OPPORTUNITY_PDATA (RD_KEY, RD_OO_KEY, RD_PI_KEY, ") + QLatin1String(c.Column) +
+         QStringLiteral(", RD_CONTROL) values (") + key + QStringLiteral(", 1, ") + QString::number(d->DBKey()) +
+         QStringLiteral(", ") + c.Value + QStringLiteral(", 'Y") + key + QStringLiteral("')"));
+    EXPECT_EQ(Count(view + QStringLiteral(" where OPV_OO_KEY = 1 and OPV_DATA ") + QLatin1String(c.Condition)), 1);
+    EXPECT_EQ(Text(QStringLiteral("select FE_DATATYPE from ") + ReportTableNames().Field +
+                   QStringLiteral(" where FE_TABLENAME = ") + SQLQuotedStr(view) +
+                   QStringLiteral(" and FE_FIELDNAME = 'OPV_DATA'")),
+              d->DataDictionaryType());
+  }
 }
 
 TEST_P(PropDefOnEngine, DeleteRemovesLinksValuesViewsAndDictionaryRows)
@@ -411,7 +483,9 @@
   // its dictionary rows.
   EXPECT_FALSE(Runs(QStringLiteral("select * from QV_PROPERTY_2")));
   EXPECT_FALSE(Runs(QStringLiteral("select * from QV_OPP_PROPERTY_2")));
-  // The other definition is untouched.
+  // The other definition is untouched, with both of its views.
+  EXPECT_TRUE(Runs(QStringLiteral("select * from QV_OPP_PROPERTY_1")));
+  EXPECT_EQ(DictionaryRows(QStringLiteral("QV_OPP_PROPERTY_1")), 4);
   EXPECT_TRUE(Runs(QStringLiteral("select * from QV_PROPERTY_1")));
   EXPECT_EQ(DictionaryRows(QStringLiteral("QV_PROPERTY_1")), 4);
   EXPECT_EQ(keep->DBKey(), 1);
@@ -429,6 +503,8 @@
   Exec(QStringLiteral("insert into QV_PTAB_PID (PP_KEY, PP_PT_KEY, PP_PI_KEY, PP_CONTROL) values (1, 1, 1, 'L1')"));
   Exec(QStringLiteral("insert into QV_PDATA (PD_KEY, PD_PI_KEY, PD_NA_KEY, PD_VARCHAR, PD_CONTROL) values (1, 1, 1, "
                       "'v', 'X')"));
+  Exec(QStringLiteral("insert into QV_OPPORTUNITY_PDATA (RD_KEY, RD_OO_KEY, RD_PI_KEY, RD_VARCHAR, RD_CONTROL) "
+                      "values (1, 1, 1, 'w', 'Y')"));
   Exec(QStringLiteral("insert into QV_FILTER_PROPERTY_DETAIL (FP_KEY, FP_PI_KEY, FP_FT_KEY, FP_OPERATOR) values (1, 1, "
                       "1, '=')"));
 
@@ -442,7 +518,9 @@
   EXPECT_EQ(Count(QStringLiteral("QV_PTAB_PID")), 1);
   EXPECT_EQ(Count(QStringLiteral("QV_PDATA")), 1);
   EXPECT_EQ(Text(QStringLiteral("select PV_DATA from QV_PROPERTY_1 where PV_NA_KEY = 1")), QStringLiteral("v"));
-  EXPECT_TRUE(Runs(QStringLiteral("select * from QV_OPP_PROPERTY_1")));
+  EXPECT_EQ(Count(QStringLiteral("QV_OPPORTUNITY_PDATA")), 1);
+  EXPECT_EQ(Text(QStringLiteral("select OPV_DATA from QV_OPP_PROPERTY_1 where OPV_OO_KEY = 1")), QStringLiteral("w"));
+  EXPECT_EQ(DictionaryRows(QStringLiteral("QV_OPP_PROPERTY_1")), 4);
   EXPECT_EQ(DictionaryRows(QStringLiteral("QV_PROPERTY_1")), 4);
 }
 
